The x264 parameter tests leave several documented settings unexercised. No case sets one key-interval bound to 0 (no limit) while the other decides, builds a session with no byte cap or a two-second cap window, or picks a benchmark preset, accepted or refused. The rate-change test always uses a one-second window and a nonzero cap, and nothing checks that a rate's own buffer returns after the short one. Please cover these cases, so that a mistake in any of them fails a test instead of quietly changing a stream's rate or latency.

The weakest spot is the rate-change test. Its Case struct holds a bitrate and a byteCap but no window, and the call passes a literal 1 where the window belongs. Every case therefore describes a cap over one second. If applyRateChangeParameters ignored its window argument, or swapped it for a constant, all five cases in that table would still pass. The byte cap only means something together with its window, so this is a real blind spot.

One input shows the difference. Take 2,000,000 bit/s with a cap of 250,000 bytes, which is 2000 kbit. With the literal 1 in the call, that cap allows 2000 kbit/s, so the average stays at 2000 and the buffer drops to 1. With a window of two seconds, the same cap allows only 1000 kbit/s, so the average must become 1000, again with a buffer of 1. Only the second form proves that the window is used.

I therefore give the struct a windowSeconds field and pass it through the call. The five existing cases get an explicit 1 and keep their expected values, so nothing they check is loosened. The field sits right after byteCap, which matches the argument order of the function and makes each row read like the call it drives.

A two-second window with a cap that does not bind belongs in the table too. At 800 kbit/s with 300,000 bytes over two seconds, the cap is 2400 kbit and the rate takes 1600 of it, which leaves 800. A tenth of a second of the rate is 80, and the smaller value wins, so the buffer is 80. This case alone would not catch a window of 1, because the tenth hides it, and that is why the binding cap stands next to it.

The same table has no case without a cap. Both a cap of 0 bytes and a window of 0 seconds mean that no cap applies, and then the ordinary buffer is one second of the rate. At 2000 kbit/s the tenth is 200, so that is the expected buffer for both. The zero window also matters because a cap divided by its window is the natural way to get the allowed rate, and a missing check there would divide by zero.

For a whole session, the comment above the cases explains the key interval as the smaller of the frame bound and the seconds times fps. Read literally, a bound of 0 would then give an interval of 0. H264Config documents 0 as no limit for both fields, so the comment needs that exception. I also add what the buffer is without a cap, since the new cases rely on it.

The two new key-interval cases each switch off one bound. With 0 frames and 2 seconds at 30 fps, the interval is 60. With 45 frames and 0 seconds, it is 45. I choose values that differ from each other, so that a result taken from the wrong field shows up. A plain minimum that treated 0 as a number would give 0 in both cases, and both would fail.

I leave out the combination where both bounds are 0. The configuration says that this means no limit, but x264 could be given that as more than one large value, and nothing I can rely on says which one is right. Expecting a particular number there would pin an implementation detail and not the documented behaviour. The cases with a single bound have only one sensible answer.

The session cases also need a cap over a longer window, because building the parameters has to carry byteCapWindowSeconds from the configuration. With 600,000 bytes over two seconds at 2000 kbit/s, the cap is 4800 kbit and the rate uses 4000, so the buffer is 800. If the window were lost on the way and taken as one second, the buffer would be 2800. The case with byteCap 0 expects 2000, one second of the rate.

The preset in X264Target is the other choice a benchmark makes, next to the thread count. A slower preset probably brings its own lookahead and leaves B-frames on, and either would add delay. The real-time settings must survive whichever preset is named, so the new test asks for veryfast and checks that B-frames and both lookahead values are 0 and that sliced threads are on. It also checks the rate and the buffer.

That test must also show that the preset was really used, or it would pass if the field were ignored. Superfast uses the diamond motion search, X264_ME_DIA, and veryfast uses a wider one. I check that the method is not X264_ME_DIA and do not name the method that replaces it, because the point is only that superfast's choice is gone.

A preset that x264 refuses has a documented result as well: x264Parameters returns no value. A name that is no preset at all is the simplest way to reach that path, and it needs no encoder. Without this check, a caller could be handed parameters that were only partly filled in, and the mistyped name would go unnoticed.

The last gap is the sequence. The short buffer is temporary: after kRateSettleMicroseconds of pictures, the rate's own buffer is meant to come back. Applying both functions to the same parameters covers this. At 800 kbit/s with 300,000 bytes over two seconds, the buffer goes to 80 and then to 800, while the average and the max rate stay at 800. An implementation that kept the smaller of the old and new buffers would stay at 80 and fail.

I also considered separate tests for the zero values and the longer windows. The tables already print each case's name through SCOPED_TRACE and check the full set of rate fields, so a new row gets more checks for less code. Separate tests make sense only where the inputs have a different shape, which is true of the preset and of the two calls in sequence. Production behaviour does not change, and the expected numbers all follow from the documented rules.

@@ -47,8 +47,9 @@
     return c;
   };
   // The key interval is the smaller of the frame bound and the seconds times fps: 600 frames
-  // against 2 s at 60 fps gives 120. The buffer is the cap in kbit, less the rate over the window
-  // when latency is low: 56,250 bytes are 450 kbit, and less 300 that leaves 150.
+  // against 2 s at 60 fps gives 120. A bound of 0 sets no limit, so the other one decides alone.
+  // The buffer is the cap in kbit, less the rate over the window when latency is low: 56,250 bytes
+  // are 450 kbit, and less 300 that leaves 150. Without a cap it is one second of the rate.
   const Case cases[] = {
       {.name = "the encoder's config, low latency: what the cap leaves beyond 1 s of the rate",
        .config = encoderConfig(),
@@ -82,6 +83,32 @@
        }),
        .hardwareThreads = 16,
        .expected = {2'147'483'647, 2'147'483'647, 2000, 2000, 1000, 3}},
+      {.name = "no bound in frames: the seconds decide",
+       .config = with([](H264Config& c) {
+         c.keyIntervalFrames = 0;
+         c.keyIntervalSeconds = 2;
+       }),
+       .hardwareThreads = 16,
+       .expected = {60, 30, 2000, 2000, 1000, 3}},
+      {.name = "no bound in seconds: the frames decide",
+       .config = with([](H264Config& c) {
+         c.keyIntervalFrames = 45;
+         c.keyIntervalSeconds = 0;
+       }),
+       .hardwareThreads = 16,
+       .expected = {45, 30, 2000, 2000, 1000, 3}},
+      {.name = "a cap over two seconds: what it leaves beyond 2 s of the rate",
+       .config = with([](H264Config& c) {
+         // 4800 kbit, of which two seconds of the rate take 4000.
+         c.byteCap = 600'000;
+         c.byteCapWindowSeconds = 2;
+       }),
+       .hardwareThreads = 16,
+       .expected = {90, 30, 2000, 2000, 800, 3}},
+      {.name = "no cap: one second of the rate",
+       .config = with([](H264Config& c) { c.byteCap = 0; }),
+       .hardwareThreads = 16,
+       .expected = {90, 30, 2000, 2000, 2000, 3}},
       {.name = "the floor rate: 56250 bytes a second",
        .config = with([](H264Config& c) {
          c.bitrate = 300'000;
@@ -159,6 +186,27 @@
   EXPECT_EQ(p->i_threads, 8) << "the benchmark's count, beyond the rule and the CPUs";
 }
 
+// A benchmark's preset replaces superfast's analysis, but not the real-time
+// setup: a slower preset's own lookahead and B-frames would add delay.
+TEST(X264ParametersTest, ABenchmarkPresetKeepsTheSessionRealTime) {
+  const auto p = x264Parameters(encoderConfig(), {.hardwareThreads = 4, .preset = "veryfast"});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NE(p->analyse.i_me_method, X264_ME_DIA) << "the preset is used: not superfast's search";
+  EXPECT_EQ(p->i_bframe, 0);
+  EXPECT_EQ(p->rc.i_lookahead, 0);
+  EXPECT_EQ(p->i_sync_lookahead, 0);
+  EXPECT_EQ(p->b_sliced_threads, 1);
+  EXPECT_EQ(p->rc.i_bitrate, 2000);
+  EXPECT_EQ(p->rc.i_vbv_max_bitrate, 2000);
+  EXPECT_EQ(p->rc.i_vbv_buffer_size, 1000);
+}
+
+TEST(X264ParametersTest, APresetX264RefusesGivesNoParameters) {
+  const auto p =
+      x264Parameters(encoderConfig(), {.hardwareThreads = 4, .preset = "no such preset"});
+  EXPECT_FALSE(p.has_value());
+}
+
 // x264 changes a running encoder's average rate only in its CBR mode (ABR
 // whose VBV max rate is the average), so every rate, the first and each
 // change, is one: the max rate is the average, and the buffer is what the
@@ -211,27 +259,47 @@
   // already left 1. At 1 kbit/s the tenth rounds to 0 and is raised to 1.
   struct Case {
     const char* name;
-    int64_t bitrate, byteCap;
+    int64_t bitrate, byteCap, windowSeconds;
     bool lowLatency;
     int average, vbvBuffer;  // kbit/s, kbit
   };
   const Case cases[] = {
-      {"raised to 8 Mbit/s", 8'000'000, 1'500'000, true, 8000, 800},
-      {"lowered to the floor", 300'000, 56'250, true, 300, 30},
-      {"plainer: still a tenth", 800'000, 150'000, false, 800, 80},
-      {"a buffer already shorter stays", 2'000'000, 125'000, true, 1000, 1},
-      {"under a kilobit a second: x264's least", 999, 187, true, 1, 1},
+      {"raised to 8 Mbit/s", 8'000'000, 1'500'000, 1, true, 8000, 800},
+      {"lowered to the floor", 300'000, 56'250, 1, true, 300, 30},
+      {"plainer: still a tenth", 800'000, 150'000, 1, false, 800, 80},
+      {"a buffer already shorter stays", 2'000'000, 125'000, 1, true, 1000, 1},
+      {"a window of two seconds: still a tenth", 800'000, 300'000, 2, true, 800, 80},
+      // 2000 kbit in two seconds allow 1000 kbit/s; taken as one second they would allow 2000.
+      {"a cap below the average over two seconds", 2'000'000, 250'000, 2, true, 1000, 1},
+      {"no cap: a tenth of the rate", 2'000'000, 0, 1, true, 2000, 200},
+      {"a zero window is no cap", 2'000'000, 375'000, 0, true, 2000, 200},
+      {"under a kilobit a second: x264's least", 999, 187, 1, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = x264Parameters(encoderConfig(), {.hardwareThreads = 4});
     ASSERT_TRUE(p.has_value());
-    applyRateChangeParameters(c.bitrate, c.byteCap, 1, c.lowLatency, *p);
+    applyRateChangeParameters(c.bitrate, c.byteCap, c.windowSeconds, c.lowLatency, *p);
     EXPECT_EQ(p->rc.i_rc_method, X264_RC_ABR);
     EXPECT_EQ(p->rc.i_bitrate, c.average);
     EXPECT_EQ(p->rc.i_vbv_max_bitrate, c.average) << "still CBR";
     EXPECT_EQ(p->rc.i_vbv_buffer_size, c.vbvBuffer);
   }
+}
+
+// Once a change has settled, the same rate is applied again to the parameters
+// that still hold the short buffer, and its own buffer comes back.
+TEST(X264ParametersTest, TheRatesOwnBufferComesBackAfterAChange) {
+  auto p = x264Parameters(encoderConfig(), {.hardwareThreads = 4});
+  ASSERT_TRUE(p.has_value());
+  applyRateChangeParameters(800'000, 300'000, 2, true, *p);
+  EXPECT_EQ(p->rc.i_bitrate, 800);
+  EXPECT_EQ(p->rc.i_vbv_max_bitrate, 800);
+  EXPECT_EQ(p->rc.i_vbv_buffer_size, 80) << "a tenth of a second";
+  applyRateParameters(800'000, 300'000, 2, true, *p);
+  EXPECT_EQ(p->rc.i_bitrate, 800);
+  EXPECT_EQ(p->rc.i_vbv_max_bitrate, 800);
+  EXPECT_EQ(p->rc.i_vbv_buffer_size, 800) << "what the cap leaves beyond 2 s of the rate";
 }
 
 TEST(X264ParametersTest, SizesBeyondTheLargestLevelAreRefused) {
